A "PNMQ=" driver string reports success even when it has not delivered the table names. If the table is closed and its data file cannot be opened, the program gets no error and an empty queue, which looks like a file without tables. An error from adding an entry to the queue is ignored too. If the walk over the names stops on a corruption, the queue keeps the names found before it. Pass the open error or the add error back to the caller, and leave the queue untouched unless every name could be read.

The "PNMQ=" text asks for every table name of a data file in a queue of the program's. `names_into` looks the queue up, then either walks the file of an open table or borrows the file through `share_open` for a closed one. The names are the whole result, because this text gives no answer text. The returned error is therefore the one way to tell a complete list from a failed one.

That error is lost in two places. In the closed case the walk is guarded by `borrowed.error == host::HostError::kNone`, so a failed open skips it, but the function then closes the borrowed file and returns `kNone` regardless. In `copy_names` the result of `Hst$ADDqueue` is thrown away, although that function answers 8 for a queue that is not live. `copy_names` returns void, so it could not report the failure anyway.

The third weakness is the order of work. `copy_names` adds each name as soon as it is found and uses that name to find the next. If `next_table_name` throws on a corruption partway, the exception goes out, but the entries already added stay. The queue's record text has also been overwritten by then. The program is left with a list that looks usable and is short by an unknown number of names.

Take a closed table whose data file does not exist, asked with the address of a live queue. `share_open` probably sets `borrowed.error` to `kTableNotFound`, which is 2. Under the present lines the walk is skipped and the result is `kNone` with no entries. Under the new lines the file is still released through `share_close`, and then `kTableNotFound` is returned, again with no entries. The queue looks the same in both cases, but now the caller knows why it is empty.

Now take a file with tables A, B and C, where the step after B meets a corruption. Today the queue ends up holding A and B while the exception leaves `names_into`. With the names gathered first, the exception comes out of `table_names` before `set_queue_text` or `Hst$ADDqueue` has been called, so the queue has no new entries and its record text is as the program left it. The corruption still travels as an exception, because I only want to change what the queue holds at that point and not how damage is reported.

I split `copy_names` into a function that reads the names into a vector and one that adds them to the queue. Returning an error from the existing loop would be shorter, but it would leave the half-filled queue. Taking entries out again after a failure is no alternative, since the queue interface offers the driver an add and no delete. The cost is holding the names in memory for a moment, which is small for a list of table names.

Gathering first also means that a borrowed file is closed before the queue is filled. The file is then held no longer than the reading needs, and a failing add cannot get in the way of the release. The existing catch block stays as it is: it covers a corruption during the walk and would also cover running out of memory while the vector grows. I considered a small guard object that closes the file in its destructor, but the try block already does the job and the problem does not call for restructuring it. The result of `share_close` stays ignored, because the file is opened for reading only and the walk leaves nothing to commit.

For the add I convert the plain number with `host::to_host_error`, which exists for host numbers that arrive as an int, so 8 becomes `kOutOfMemory`. The loop stops at the first failing add. Entries added before that one remain, so the guarantee about an untouched queue concerns reading the names and not the adding. A queue that `host::find_queue` has just found is live, so this failure should be rare, but ignoring it would again report success for a short list.

The check of the queue number stays ahead of everything, so a text that names no live queue is still refused with `kAccessDenied` before any file is touched. A sharing violation on the open can now give `kAccessDenied` too, which is the host's usual number for it. The handler returns the result of `answer_driver_string` directly, so the new errors reach the program without further work. An empty data file still gives `kNone` and no entries, because that is a successful walk.

Tests should pin down a closed table with a missing file: the error is not `kNone`, and the queue's `entries()` is empty. A second test should damage a file so that the walk fails after at least one name, and check that no entry has arrived. The successful cases, open and closed, should still give all names in walk order with `kNone`.

@@ -3,15 +3,17 @@
  * answer. The settings live in three places: the commit group, the state flags of the table's
  * block, and the metadata of the table's data file. The first two can be reached while the table
  * is closed; what lives in the data file needs an open table and is otherwise answered with an
- * empty text. Only the walk that fills a queue opens a closed table's file for itself. Where a
- * text both asks and sets, the old value is read first, so the answer is the value before the
- * change.
+ * empty text. Only the walk that fills a queue opens a closed table's file for itself; it passes
+ * back the error when that open or an add to the queue fails, and it adds nothing before the last
+ * name has been read. Where a text both asks and sets, the old value is read first, so the answer
+ * is the value before the change.
  */
 #include "tables/driverstrings.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "host/queues.h"
 #include "pagefile/commitgroup.h"
@@ -135,14 +137,28 @@
   return next.value_or(std::string());
 }
 
-void copy_names(PageFile& file, HostQueue& queue) {
-  // Each name found is the starting point for the next; nullopt starts the walk. The text must be
-  // in the queue's record before the add, which takes no name itself.
+// Every table name of the file, in the order of the walk. The names are gathered before any of
+// them goes to a queue, so that a walk that meets a corruption leaves the queue as it was.
+std::vector<std::string> table_names(PageFile& file) {
+  std::vector<std::string> names;
+  // Each name found is the starting point for the next; nullopt starts the walk.
   for (std::optional<std::string> name = next_table_name(file, std::nullopt); name;
        name = next_table_name(file, name)) {
-    host::set_queue_text(queue, *name);
-    Hst$ADDqueue(&queue);
-  }
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Adds one entry for each name. Stops at the first add that fails and answers its error; the
+// entries added before it stay.
+host::HostError add_names(HostQueue& queue, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The text must be in the queue's record before the add, which takes no name itself.
+    host::set_queue_text(queue, name);
+    const host::HostError error = host::to_host_error(Hst$ADDqueue(&queue));
+    if (error != host::HostError::kNone) return error;
+  }
+  return host::HostError::kNone;
 }
 
 host::HostError names_into(OpenTable& block, std::string_view text) {
@@ -150,22 +166,22 @@
   HostQueue* queue = number ? host::find_queue(*number) : nullptr;
   // The number is checked before any file is touched, so a refused text opens nothing.
   if (queue == nullptr) return host::HostError::kAccessDenied;
-  if (Table* table = open_table_of(block)) {
-    copy_names(table->file(), *queue);
-    return host::HostError::kNone;
-  }
+  if (Table* table = open_table_of(block)) return add_names(*queue, table_names(table->file()));
   // The data file is opened for the walk and released after it, also when
   // the open failed or the walk met a corruption.
   SharedOpen borrowed = share_open(block.file_name == nullptr ? "" : block.file_name, block.owner,
                                    kNameWalkAccess);
+  std::vector<std::string> names;
   try {
-    if (borrowed.error == host::HostError::kNone) copy_names(*borrowed.file, *queue);
+    if (borrowed.error == host::HostError::kNone) names = table_names(*borrowed.file);
   } catch (...) {
     (void)share_close(borrowed.file);
     throw;
   }
   (void)share_close(borrowed.file);
-  return host::HostError::kNone;
+  // Without this error an empty queue would look like a data file without tables.
+  if (borrowed.error != host::HostError::kNone) return borrowed.error;
+  return add_names(*queue, names);
 }
 
 }  // namespace
